Looking up a single inbox entry returns only its ids. The sender's name, note, send time, counts, total size and receivers stay at their defaults, and so do the status and the read mark. A removed entry therefore looks normal, and an opened one looks unread. A caller that wants to show one entry has to page through the listing to find it.

The single lookup should return the same details as the listing does for that entry. It must still find removed entries, leave the read mark alone and refuse entries of other receivers. Fetching a package's items should not become more expensive because of this.

The single lookup, `InboxStore::entry()`, selects four columns: the inbox id, the package id, the sender id and the space id. It copies them into an `InboxEntry` and returns that. The struct has many more fields, and `list()` fills them, so one type carries two different amounts of information depending on which method produced it. Nothing in the returned value tells a caller which fields were filled.

Some of the unfilled fields are worse than empty. `InboxEntry` starts with `bizStatus` at 1, which means normal, and with `received` at false. The lookup deliberately ignores the status in its condition, so it also finds a removed entry, but it then reports that entry with status 1. In the same way, an entry whose receiver has already opened it comes back as unread. Those are plausible values that happen to be wrong, and a caller has no reason to distrust them.

Take a package with a chosen file of 5 bytes and a chosen folder holding files of 10 and 20 bytes, sent to two receivers. One of them has opened the entry and then set it to status 2. Today `entry()` for that receiver gives the right ids, but `itemCount` 0, `fileCount` 0, `totalSize` 0, `bizStatus` 1, `received` false, an empty note and no receivers. With the full lookup, the same call gives 2 items, 3 files, 35 bytes, `bizStatus` 2 and `received` true, together with the stored note and both receivers.

The query that produces these values already exists as `kEntrySelect`. It stops before the `WHERE` clause, so each user can supply its own condition. `list()` appends one, and `entry()` can append a condition on the receiver id and the inbox id. That is much better than widening the four-column query by hand, because the counting subqueries would then exist twice and could drift apart.

Sharing the select is only safe if the code that reads its columns is shared too. `list()` reads twelve columns by index inside its loop, and a second copy of those assignments in `entry()` would be another place to break when the column order changes. I move them into a helper, `entryOf()`, placed directly after the constant. This follows the pattern of `itemOf()` and `kItemColumns`. The comment on the constant then has to name `entryOf()` as the reader of the columns instead of `list()`.

The receivers are not columns of that select, since there can be several per entry. `list()` fetches them with one further query per entry, and I put that query into `addReceivers()`, with the same SQL and the same order by inbox row id. The result still includes the receiver who asks and those who have since changed their status. `list()` keeps reading all its rows first and only then adds the receivers, so its results and the sequence of its statements stay as they are.

The other side of the change is who calls `entry()` internally. `items()` and `topItems()` both use it as the ownership check, and all they take from the result is the package id. If they kept calling the fuller version, opening a folder would count the items, sum the sizes and load the receivers, only to throw all of that away. For a large package this is real work on every folder a receiver opens.

So these two methods get a small helper of their own, `ownedPackage()`, which returns the package id as an optional `int64_t`. It keeps the join to `packages` that the present check has, although `inboxes` already stores the package id. Without the join, an inbox row whose package row is missing would start to pass the check. Such a row probably never occurs, but there is no reason to change the answer for it here.

I considered keeping `entry()` as the light check and offering the full details through a separate public method. That would need a new declaration on the class, and it would leave the misleading defaults in place for anyone who calls the existing method. Another idea was to let `entry()` call `list()` with a cursor just above the wanted id, but `list()` filters on one status, and the lookup has to work without knowing it. Completing the existing method is simpler for callers and needs no new name.

Locking needs a look as well. The database lock is a recursive mutex, and the comment at the top of the file explains that `items()` and `topItems()` take it a second time through `entry()`. Once they use `ownedPackage()`, that explanation is false. The helpers take a `Database&` and no lock, and they run under the lock that the calling method already holds. The header comment should state that rule, because somebody who adds a helper call later has to know it. I leave the mutex type alone, since other stores probably depend on it.

The conditions that separate accounts stay equally strict. `entry()` still binds the receiver id and the inbox id and returns `std::nullopt` when no row matches, so the entry of another receiver is not found, exactly as now. `ownedPackage()` uses the same two conditions. In `items()` the check still comes before the statement that sets `received`, so a request for a foreign entry returns an empty list and marks nothing.

For existing callers, the four ids keep their values, and so does the distinction between found and not found. The service's call handlers use `entry()` partly as a plain existence test, and that test now costs the three subqueries and one receivers query for a single row. I accept this, because it is the same work `list()` does for each entry. What remains to be checked is whether a handler reads `bizStatus` or `received` from the result, since those two fields can now differ from 1 and false.

An edge case worth keeping in mind is a sender without an account row. The `LEFT JOIN` in the shared select keeps the entry and gives an empty name, so `entry()` still finds it. An inner join there would have turned a successful lookup into a missing entry. A package without items gives counts of 0 and a size of 0, because the sum is wrapped in `COALESCE`. The lookup itself runs no update, so reading the details never marks an entry as opened.

A test should send the example package to two receivers and compare `entry()` with the matching element of `list()` field by field, including the receivers. It should then call `items()` and expect `received` to turn true in the next lookup, set the status to 2 and expect the lookup to find the entry with `bizStatus` 2. A lookup with the other receiver's account id has to stay empty. Finally, `items()` and `topItems()` should return the same rows for the owner as before and nothing for anybody else.

@@ -1,8 +1,8 @@
 /*
  * Keeps packages, their items and the receivers' entries in SQLite tables. A send writes the
  * package row, its items and the inbox rows in one transaction; reads start from an inbox row and
- * join back to its package. The methods take the database lock first, and items() and topItems()
- * call entry() while holding it, so the same thread must be able to take that lock again.
+ * join back to its package. The methods take the database lock first; the helpers that run
+ * statements take no lock of their own and rely on the one their caller holds.
  * Conditions on the receiver id in the SQL keep one account from reading or changing another's
  * entries.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// list() reads these columns by index, so their order must not change. For a chosen file of 5
+// entryOf() reads these columns by index, so their order must not change. For a chosen file of 5
 // bytes and a chosen folder holding files of 10 and 20, the three subqueries give 2 items, 3 files
 // and 35 bytes. The LEFT JOIN keeps an entry whose sender has no account row, with an empty name.
 constexpr const char* kEntrySelect =
@@ -25,6 +25,45 @@
     "(SELECT COALESCE(SUM(size), 0) FROM package_items t WHERE t.package_id = p.id) "
     "FROM inboxes i JOIN packages p ON p.id = i.package_id "
     "LEFT JOIN accounts a ON a.id = p.sender_id ";
+
+// Reads one row of kEntrySelect. The receivers are not among its columns and stay empty here;
+// addReceivers() fills them.
+InboxEntry entryOf(const Statement& s) {
+  InboxEntry e;
+  e.inboxID = s.int64(0);
+  e.packageID = s.int64(1);
+  e.senderID = s.int64(2);
+  e.senderName = s.text(3);
+  e.spaceID = s.int64(4);
+  e.note = s.text(5);
+  e.sendMs = s.int64(6);
+  e.bizStatus = s.int64(7);
+  e.received = s.int64(8) != 0;
+  e.itemCount = s.int64(9);
+  e.fileCount = s.int64(10);
+  e.totalSize = s.int64(11);
+  return e;
+}
+
+// One further query per entry. It adds all receivers of the package, including the one asking and
+// those who have since changed their entry's status.
+void addReceivers(Database& db, InboxEntry& e) {
+  Statement r(db,
+              "SELECT i.receiver_id, COALESCE(a.display_name, '') FROM inboxes i "
+              "LEFT JOIN accounts a ON a.id = i.receiver_id WHERE i.package_id = ? ORDER BY i.id");
+  r.bind(1, e.packageID);
+  while (r.step()) e.receivers.emplace_back(r.int64(0), r.text(1));
+}
+
+// The ownership check of the item methods: the package behind an inbox entry, or nothing if the
+// receiver has no such entry. Cheaper than entry(), which also counts items and reads receivers.
+std::optional<int64_t> ownedPackage(Database& db, int64_t receiverID, int64_t inboxID) {
+  Statement s(db,
+              "SELECT p.id FROM inboxes i JOIN packages p ON p.id = i.package_id "
+              "WHERE i.receiver_id = ? AND i.id = ?");
+  if (!s.bind(1, receiverID).bind(2, inboxID).step()) return std::nullopt;
+  return s.int64(0);
+}
 
 // The indexes follow the column order of kItemColumns; change both together.
 PackageItem itemOf(const Statement& s) {
@@ -104,32 +143,8 @@
                        .c_str());
   s.bind(1, receiverID).bind(2, bizStatus).bind(3, beforeID).bind(4, beforeID).bind(5, limit);
   std::vector<InboxEntry> out;
-  while (s.step()) {
-    InboxEntry e;
-    e.inboxID = s.int64(0);
-    e.packageID = s.int64(1);
-    e.senderID = s.int64(2);
-    e.senderName = s.text(3);
-    e.spaceID = s.int64(4);
-    e.note = s.text(5);
-    e.sendMs = s.int64(6);
-    e.bizStatus = s.int64(7);
-    e.received = s.int64(8) != 0;
-    e.itemCount = s.int64(9);
-    e.fileCount = s.int64(10);
-    e.totalSize = s.int64(11);
-    out.push_back(std::move(e));
-  }
-  // One further query per entry. It returns all receivers of the package, including the one asking
-  // and those who have since changed their entry's status.
-  for (InboxEntry& e : out) {
-    Statement r(
-        db_,
-        "SELECT i.receiver_id, COALESCE(a.display_name, '') FROM inboxes i "
-        "LEFT JOIN accounts a ON a.id = i.receiver_id WHERE i.package_id = ? ORDER BY i.id");
-    r.bind(1, e.packageID);
-    while (r.step()) e.receivers.emplace_back(r.int64(0), r.text(1));
-  }
+  while (s.step()) out.push_back(entryOf(s));
+  for (InboxEntry& e : out) addReceivers(db_, e);
   return out;
 }
 
@@ -148,28 +163,24 @@
   }
 }
 
-// Fills only the four ids; names, counts and receivers keep their defaults. Other methods use it
-// as the ownership check. The status is not looked at, so a removed entry is still found, and the
-// read mark is left alone.
+// Gives one entry with the same details as list(), receivers included. The status is not a
+// condition here, so a removed entry is found as well and reports its own status. The read mark
+// is left alone.
 std::optional<InboxEntry> InboxStore::entry(int64_t receiverID, int64_t inboxID) const {
   auto guard = db_.lock();
   Statement s(db_,
-              "SELECT i.id, p.id, p.sender_id, p.space_id FROM inboxes i JOIN packages p "
-              "ON p.id = i.package_id WHERE i.receiver_id = ? AND i.id = ?");
+              (std::string(kEntrySelect) + "WHERE i.receiver_id = ? AND i.id = ?").c_str());
   if (!s.bind(1, receiverID).bind(2, inboxID).step()) return std::nullopt;
-  InboxEntry e;
-  e.inboxID = s.int64(0);
-  e.packageID = s.int64(1);
-  e.senderID = s.int64(2);
-  e.spaceID = s.int64(3);
+  InboxEntry e = entryOf(s);
+  addReceivers(db_, e);
   return e;
 }
 
 std::vector<PackageItem> InboxStore::items(int64_t receiverID, int64_t inboxID,
                                            const std::string& parentPath) {
   auto guard = db_.lock();
-  const auto e = entry(receiverID, inboxID);
-  if (!e) return {};
+  const auto packageID = ownedPackage(db_, receiverID, inboxID);
+  if (!packageID) return {};
   // Runs before the path is looked at, so asking for a path without items also marks the entry
   // read.
   Statement mark(db_, "UPDATE inboxes SET received = 1 WHERE id = ?");
@@ -180,7 +191,7 @@
                     "FROM package_items t WHERE t.package_id = ? AND t.parent_path = ? "
                     "ORDER BY t.is_folder DESC, t.name")
                        .c_str());
-  s.bind(1, e->packageID).bind(2, parentPath);
+  s.bind(1, *packageID).bind(2, parentPath);
   std::vector<PackageItem> out;
   while (s.step()) out.push_back(itemOf(s));
   return out;
@@ -190,12 +201,12 @@
 // sent.
 std::vector<PackageItem> InboxStore::topItems(int64_t receiverID, int64_t inboxID) const {
   auto guard = db_.lock();
-  const auto e = entry(receiverID, inboxID);
-  if (!e) return {};
+  const auto packageID = ownedPackage(db_, receiverID, inboxID);
+  if (!packageID) return {};
   Statement s(db_, (std::string("SELECT ") + kItemColumns +
                     "FROM package_items t WHERE t.package_id = ? AND t.level = 1 ORDER BY t.id")
                        .c_str());
-  s.bind(1, e->packageID);
+  s.bind(1, *packageID);
   std::vector<PackageItem> out;
   while (s.step()) out.push_back(itemOf(s));
   return out;
